The zoom test checks picture placement for a single video and area. It tries the stretch strategy only through Layout and the source fit only through ComputeRect, and without a current strategy it asks only Layout, although both operations promise an empty rectangle then. Please check both zoom operations against the same expected rectangles that the strategies are held to, and check both without a strategy. The fixed ratios also need cases in areas wider than their shape, and 4:3 and custom need empty-video cases. The process-wide strategy must always be put back when a test ends.

The zoom object is what applies the current aspect-ratio strategy to the screen area, so a mistake there moves the picture even when every strategy computes correctly. The present zoom test uses one input, a 640 x 480 video in an 800 x 450 area, and makes three checks on it. With no current strategy it calls Layout, with CAspectRatioDistort it calls Layout, and with CAspectRatioFitSource it calls ComputeRect. No strategy is tried through both operations.

That leaves specific holes. The zoom header states that both operations give the empty rectangle while there is no current strategy, but ComputeRect is not asked in that state. If ComputeRect used the null pointer without a check, this test would not notice. Layout is also not asked to place a picture that keeps its shape, because its only real strategy here is stretch, whose answer is simply the whole area. A Layout that always returned {0, 0, area.width, area.height} once a strategy is set would satisfy the present checks.

The expected answers already exist. RectanglesByKeyword holds a table of keyword, video, area and expected rectangle, but the table is a local array in that test, so the zoom test cannot reach it. Copying rows into the zoom test would create two lists that have to agree by hand. I prefer one table that both tests read, so that a row added for a strategy is also a row for the zoom.

I turn the array into a function, RectCases, that returns a reference to a static vector of RectCase. The rows keep their form, since the same braces initialise a vector, and the explanation of the first two rows stays above them. A namespace-scope array would also work and would avoid the vector header, but it would re-indent every row for no gain in meaning. A parameterised gtest suite is another possibility. It would report each row as its own test, but it needs name generation from wide strings such as "16:9", and the file's style is plain loops over tables.

The zoom test over the table then looks up the strategy for c.keyword, makes it current, and expects c.expected from ComputeRect and from Layout. I compare with the literal rectangle and not with the result of calling the strategy directly. If the two calls were merely compared with each other, an error shared by both would pass, and the failure would be harder to read.

Take the row for "default" with a 640 x 480 video in an 800 x 450 area, where the expected rectangle is {100, 0, 700, 450}. The present zoom test gets this answer from ComputeRect only, and the imagined Layout that fills the area goes unseen. With the shared table, Layout is asked the same question. The area-filling version would return {0, 0, 800, 450}, which differs from {100, 0, 700, 450}, so the check fails and names the row.

While the table is in hand, it has a gap of its own that matters for the zoom. The 4:3 rows and the 16:9 row beside them all use an 800 x 600 area, which is never wider in shape than those ratios, so the picture takes the full width there. A fixed ratio in a wide area has to take the full height and leave space at the sides, and that is the case a modern wide screen gives for 4:3. I want one such row for each fixed ratio.

I choose sizes whose products are whole numbers, so the rows do not depend on a rounding rule. For 4:3 in 800 x 450 the width is 450 * 4 / 3 = 600, which leaves 100 on each side and gives {100, 0, 700, 450}. For 16:9 in 1000 x 450 the width is 800, so the rectangle is {100, 0, 900, 450}. For custom, whose ratio starts at 2.35, an area of 1000 x 400 gives a width of 940 and side margins of 30, hence {30, 0, 970, 400}. The videos in these rows have a different shape from the strategy, so a fixed ratio that followed the video by mistake would be caught.

The comment on the empty-video rows says that every strategy gives an empty rectangle, but the rows below it name only default, 16:9 and stretch. I add one row for 4:3 with a 0 x 0 video and one for custom with a 640 x 0 video, so the comment matches the rows. Both classes inherit ComputeRect from CAspectRatioFit, as the 16:9 class does, so the same empty rectangle is what they should return.

The other concern is the process-wide current strategy. The present test saves it by hand and restores it in its last statement, and its comment explains that this works because EXPECT checks carry on after a failure. That argument breaks as soon as someone adds an ASSERT or an early return. With several zoom tests and a loop that changes the strategy for each row, repeating the manual restore would also be easy to get wrong.

A small scoped guard, ScopedAspectRatio, solves this. Its constructor stores the result of GetCurrentAspectRatio and sets the new strategy, and its destructor sets the stored one again. It owns no strategy, which suits singletons that nobody frees, and copying it is disabled because two copies would both restore. A gtest fixture with SetUp and TearDown could restore the pointer once per test, but it would not express the nested change that I also want to check.

That nested check covers following a change. With the source fit current, Layout gives {100, 0, 700, 450} for the 640 x 480 video in 800 x 450. Inside an inner scope with CAspectRatioDistort it gives {0, 0, 800, 450}, and after the scope ends it must give the first rectangle again. This catches a zoom object that remembers the strategy from its first call, and it also exercises the guard, since the current pointer must be the source fit once more.

Without a strategy, I run every row through both operations and expect PixelRect{} each time. The present check on 640 x 480 in 800 x 450 is the first row of the table, so it is still made. The stretch check through Layout lives on in the nested test, and the source fit check through ComputeRect is again the first row. No present expectation is lost.

A failure inside a loop is only useful if it says which row failed. The existing message builds the keyword, video and area inline, and three loops now need that text. I move it into a Describe function that returns the same wording as a std::string. The opening comment of the file also has to change, because it says that one zoom test saves and restores the strategy itself. The expectations for the zoom rest on its header and on the strategies' own table. I infer that Layout passes the degenerate 800 x 0 area straight to the strategy, which probably holds because the header says that Layout leaves the area's size alone.

@@ -2,8 +2,9 @@
  * Checks the picture-placement arithmetic with tables: a keyword picks a strategy, and the
  * strategy turns a video size and an area into a rectangle, or a video size alone into the size of
  * its frame. Strategies are shared objects compared by address, so nothing here creates or frees
- * one. Two pieces of state outlast a single call: the current strategy, which the zoom test saves
- * and restores, and the ratio that the source fit keeps from its last non-empty video.
+ * one. Two pieces of state outlast a single call: the current strategy, which the zoom tests set
+ * through a guard that puts the earlier one back, and the ratio that the source fit keeps from its
+ * last non-empty video. The strategies and the zoom are checked against one table of rectangles.
  */
 #include "aspect/aspect_ratio.h"
 #include "aspect/zoom.h"
@@ -12,6 +13,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,45 @@
     PixelRect expected;
 };
 
-TEST(AspectRatio, RectanglesByKeyword) {
+// Names the row in a failure message.
+std::string Describe(const RectCase& c) {
+    return "keyword " + std::string(c.keyword, c.keyword + std::wcslen(c.keyword)) + " video " +
+           std::to_string(c.video.width) + "x" + std::to_string(c.video.height) + " area " +
+           std::to_string(c.area.width) + "x" + std::to_string(c.area.height);
+}
+
+// The current strategy is global to the process: sets one for a scope, then puts the earlier one
+// back however the scope is left.
+class ScopedAspectRatio {
+public:
+    explicit ScopedAspectRatio(IAspectRatio* strategy) : saved_(GetCurrentAspectRatio()) {
+        SetCurrentAspectRatio(strategy);
+    }
+    ~ScopedAspectRatio() { SetCurrentAspectRatio(saved_); }
+    ScopedAspectRatio(const ScopedAspectRatio&) = delete;
+    ScopedAspectRatio& operator=(const ScopedAspectRatio&) = delete;
+
+private:
+    IAspectRatio* saved_;
+};
+
+// Holds for a strategy asked directly and for the zoom while that strategy is the current one.
+const std::vector<RectCase>& RectCases() {
     // 640 x 480 is narrower in shape than 800 x 450, so it takes the full height: 450 * 4 / 3 =
     // 600 wide, leaving 100 on either side. 1920 x 800 is wider in shape than 800 x 600: 800 / 2.4
     // gives 333 rows, top (600 - 333) / 2 = 133 and bottom 133 + 333 = 466.
-    const RectCase cases[] = {
+    static const std::vector<RectCase> cases = {
         {L"default", {640, 480}, {800, 450}, {100, 0, 700, 450}},
         {L"default", {1920, 800}, {800, 600}, {0, 133, 800, 466}},
         {L"16:9", {720, 576}, {800, 600}, {0, 75, 800, 525}},
         {L"4:3", {720, 576}, {800, 600}, {0, 0, 800, 600}},
         {L"4:3", {1920, 1080}, {800, 600}, {0, 0, 800, 600}},
         {L"4:3", {1, 1}, {800, 600}, {0, 0, 800, 600}},
+        // Areas wider than a fixed ratio: full height, centred horizontally, whatever the video's
+        // own shape. The widths are 450 * 4 / 3 = 600, 450 * 16 / 9 = 800 and 400 * 2.35 = 940.
+        {L"4:3", {1920, 1080}, {800, 450}, {100, 0, 700, 450}},
+        {L"16:9", {640, 480}, {1000, 450}, {100, 0, 900, 450}},
+        {L"custom", {640, 480}, {1000, 400}, {30, 0, 970, 400}},
         {L"stretch", {640, 480}, {800, 450}, {0, 0, 800, 450}},
         {L"stretch", {1920, 80}, {300, 900}, {0, 0, 300, 900}},
         // Exactly as wide as the picture: the "narrower or equal" branch fills the width.
@@ -47,15 +77,19 @@
         {L"default", {0, 480}, {800, 600}, {0, 0, 0, 0}},
         {L"16:9", {640, 0}, {800, 600}, {0, 0, 0, 0}},
         {L"stretch", {0, 0}, {800, 600}, {0, 0, 0, 0}},
+        {L"4:3", {0, 0}, {800, 600}, {0, 0, 0, 0}},
+        {L"custom", {640, 0}, {800, 600}, {0, 0, 0, 0}},
         // Degenerate areas do not divide by zero into garbage.
         {L"16:9", {640, 360}, {0, 0}, {0, 0, 0, 0}},
         {L"16:9", {640, 360}, {800, 0}, {400, 0, 400, 0}},
     };
-    for (const RectCase& c : cases) {
+    return cases;
+}
+
+TEST(AspectRatio, RectanglesByKeyword) {
+    for (const RectCase& c : RectCases()) {
         IAspectRatio* strategy = AspectRatioFromKeyword(c.keyword);
-        EXPECT_EQ(strategy->ComputeRect(c.video, c.area), c.expected)
-            << "keyword " << std::string(c.keyword, c.keyword + std::wcslen(c.keyword)) << " video " << c.video.width
-            << "x" << c.video.height << " area " << c.area.width << "x" << c.area.height;
+        EXPECT_EQ(strategy->ComputeRect(c.video, c.area), c.expected) << Describe(c);
     }
 }
 
@@ -117,17 +151,32 @@
     EXPECT_DOUBLE_EQ(source->GetRatio(), 1600.0 / 900.0);
 }
 
-TEST(Zoom, FollowsTheCurrentStrategyAndIsEmptyWithoutOne) {
-    // The current strategy is global to the process. The checks below are EXPECTs, which carry on
-    // after a failure, so the restore at the end is still reached.
-    IAspectRatio* saved = GetCurrentAspectRatio();
-    SetCurrentAspectRatio(nullptr);
-    EXPECT_EQ(CZoomFitWindow::Instance()->Layout({640, 480}, {800, 450}), PixelRect{});
-    SetCurrentAspectRatio(CAspectRatioDistort::Instance());
-    EXPECT_EQ(CZoomFitWindow::Instance()->Layout({640, 480}, {800, 450}), (PixelRect{0, 0, 800, 450}));
-    SetCurrentAspectRatio(CAspectRatioFitSource::Instance());
-    EXPECT_EQ(CZoomFitWindow::Instance()->ComputeRect({640, 480}, {800, 450}), (PixelRect{100, 0, 700, 450}));
-    SetCurrentAspectRatio(saved);
+TEST(Zoom, BothOperationsAreEmptyWithoutAStrategy) {
+    const ScopedAspectRatio none(nullptr);
+    for (const RectCase& c : RectCases()) {
+        EXPECT_EQ(CZoomFitWindow::Instance()->ComputeRect(c.video, c.area), PixelRect{}) << Describe(c);
+        EXPECT_EQ(CZoomFitWindow::Instance()->Layout(c.video, c.area), PixelRect{}) << Describe(c);
+    }
+}
+
+TEST(Zoom, BothOperationsPlaceThePictureAsTheStrategyDoes) {
+    for (const RectCase& c : RectCases()) {
+        const ScopedAspectRatio current(AspectRatioFromKeyword(c.keyword));
+        EXPECT_EQ(CZoomFitWindow::Instance()->ComputeRect(c.video, c.area), c.expected) << Describe(c);
+        EXPECT_EQ(CZoomFitWindow::Instance()->Layout(c.video, c.area), c.expected) << Describe(c);
+    }
+}
+
+TEST(Zoom, FollowsAChangeOfTheCurrentStrategy) {
+    // The zoom is one shared object, so it must look the strategy up again on each call.
+    const ScopedAspectRatio outer(CAspectRatioFitSource::Instance());
+    EXPECT_EQ(CZoomFitWindow::Instance()->Layout({640, 480}, {800, 450}), (PixelRect{100, 0, 700, 450}));
+    {
+        const ScopedAspectRatio inner(CAspectRatioDistort::Instance());
+        EXPECT_EQ(CZoomFitWindow::Instance()->Layout({640, 480}, {800, 450}), (PixelRect{0, 0, 800, 450}));
+    }
+    EXPECT_EQ(GetCurrentAspectRatio(), CAspectRatioFitSource::Instance());
+    EXPECT_EQ(CZoomFitWindow::Instance()->Layout({640, 480}, {800, 450}), (PixelRect{100, 0, 700, 450}));
 }
 
 }  // namespace
